The `OrdinaryFile` case should show that a program refuses a console descriptor because it is an ordinary file. Today that file holds only zero bytes, so a bad magic number alone is enough for a refusal, and the case would still pass if the check on the kind of file were lost. Give the file the contents of a sound console. Also show that an unspoiled, sealed copy of a console is accepted and its waiting key is read, so that the refusals can be blamed on what each case spoils. A console-like file that cannot be prepared should not leave its descriptor open.

The `OrdinaryFile` case makes a temporary file, duplicates its descriptor and calls `ftruncate` to `sizeof(ConsoleMemory)`. Growing an empty file that way gives it the right length, but every byte in it is zero. The case is named for the kind of file, yet its contents are wrong as well, so a refusal says nothing about which of the two faults the program noticed.

Concretely, the `magic` field of that file reads 0, while a console carries `consoleMagic`, which is 0x434C5447. The `version` field reads 0 instead of 4, and the `size` field reads 0. `attachConsole` is documented to check magic, version, size and seals, so a program that forgot the seals would still refuse this file at the first field. With a fresh console's bytes in the file, those three fields hold their proper values, and the missing seals are what remains to refuse.

The code that produces such bytes already exists, but it is locked inside `consoleLikeMemfd`, between the creation of the memfd and the sealing. I take the middle part out as `fillLikeConsole`, which works on any open descriptor: it sizes the file, maps it, copies the fresh console, applies `spoil` and sets the final length. Writing the bytes to the temporary file separately inside the case would also work, but then two pieces of code would have to agree on what a sound console looks like. The mapping is shared and `tmpfile` opens its file for reading and writing, so the same steps suit both kinds of file.

The second gap is that all the cases built on this helper expect a refusal. If the copy were unsound for some reason unrelated to `spoil`, each of them would pass without testing what it is named for. A control closes that gap: a sealed memfd of exactly `sizeof(ConsoleMemory)` bytes, with nothing spoiled, handed to TECHO in the same way as the bad ones. It has to be accepted, with status 0.

TECHO needs a reason to end, so the control puts one Esc into the ring through `typeKey` while the memory is still mapped in the test. The entry for Esc is scan code 0x01 with character 27, so the expected output is the single line `echo key 1B`. That TECHO ends on Esc is my inference from how the key ring test uses it. Checking the output as well as the status matters, because it proves that the program read this ring and did not merely finish quietly on some other input.

Splitting the helper also lets me correct its failure paths. At present, when `ftruncate`, `mmap` or the sealing fails after `memfd_create` has succeeded, the function returns -1 and the descriptor stays open. These descriptors are deliberately not close-on-exec, so a leaked one would be inherited by programs started in later cases. After the change `consoleLikeMemfd` has one success path and otherwise closes the descriptor before it returns -1. The `OrdinaryFile` case does the same when it cannot be filled. If `dup` itself fails, `fillLikeConsole` fails on -1 and the following `close` is harmless.

The sizes need some care. For a file smaller than a console, the helper must still map a whole `ConsoleMemory` before cutting the file down, so the `std::max` and the second `ftruncate` stay in `fillLikeConsole`. For `sizeof(ConsoleMemory) - 4096` the file is first full length and then shortened, exactly as now, and for the larger size the extra 4096 bytes stay zero. The seals come last, because `F_SEAL_SHRINK` would forbid that final cut.

The tests should therefore pin down two things: a sound set of bytes in an ordinary file is refused with one line and status 1, and the same bytes in a sealed memfd are accepted. One point still has to be checked by running it. The seal query fails outright on many file systems and so returns -1, and the program must treat that as unsealed. The documented check on seals says it should, and the zero-filled file could never have shown a mistake there.

@@ -1,6 +1,7 @@
 // The console is input like any other: a program handed a console descriptor that
 // names no valid console, or a console whose bytes make no sense, says so in
-// one line and ends with status 1. And the key ring holds 15 keys, no more.
+// one line and ends with status 1, while a sound copy of a console is taken as
+// one. And the key ring holds 15 keys, no more.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,22 +34,30 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// A memfd the size of a console holding a copy of a fresh console's bytes,
-// changed by `spoil`, sealed as asked.
+// Makes an open file `size` bytes long, holding a copy of a fresh console's
+// bytes changed by `spoil`. False when the system refuses.
+bool fillLikeConsole(int fd, std::size_t size, const std::function<void(ConsoleMemory&)>& spoil) {
+    const HostConsole fresh = freshConsole();
+    std::size_t mapped = std::max(size, sizeof(ConsoleMemory));
+    if (ftruncate(fd, static_cast<off_t>(mapped)) != 0) return false;
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    std::memcpy(p, &fresh.memory(), sizeof(ConsoleMemory));
+    spoil(*static_cast<ConsoleMemory*>(p));
+    munmap(p, mapped);
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// A memfd filled like that, sealed as asked; -1 when it cannot be made.
 int consoleLikeMemfd(std::size_t size, bool sealed, const std::function<void(ConsoleMemory&)>& spoil) {
     int fd = memfd_create("not-a-console", MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    const HostConsole fresh = freshConsole();
-    std::size_t mapped = std::max(size, sizeof(ConsoleMemory));
-    if (ftruncate(fd, static_cast<off_t>(mapped)) != 0) return -1;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return -1;
-    std::memcpy(p, &fresh.memory(), sizeof(ConsoleMemory));
-    spoil(*static_cast<ConsoleMemory*>(p));
-    munmap(p, mapped);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
-    if (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return -1;
-    return fd;
+    if (fillLikeConsole(fd, size, spoil) &&
+        (!sealed || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // TECHO handed the value as its console's descriptor.
@@ -101,7 +110,10 @@
                            std::FILE* file = std::tmpfile();
                            int fd = dup(fileno(file));
                            std::fclose(file);
-                           return ftruncate(fd, sizeof(ConsoleMemory)) == 0 ? fd : -1;
+                           // A sound console's bytes: only the kind of file is wrong.
+                           if (fillLikeConsole(fd, sizeof(ConsoleMemory), keep)) return fd;
+                           close(fd);
+                           return -1;
                        }},
         BadConsoleCase{"UnsealedMemfd", [] { return consoleLikeMemfd(sizeof(ConsoleMemory), false, keep); }},
         BadConsoleCase{"TooSmall", [] { return consoleLikeMemfd(sizeof(ConsoleMemory) - 4096, true, keep); }},
@@ -132,6 +144,17 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The copy the bad cases start from is sound, so what each of them spoils is
+// what it is refused for. The Esc is there for TECHO to end on.
+TEST(ConsoleLikeMemfd, IsTakenAsAConsoleWhenNothingIsSpoiled) {
+    Descriptor console(consoleLikeMemfd(sizeof(ConsoleMemory), true,
+                                        [](ConsoleMemory& m) { typeKey(m, *keyForName("Esc")); }));
+    ASSERT_GE(console.fd, 0);
+    const ProcessOutcome run = runEchoWithConsole(std::to_string(console.fd));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "echo key 1B\n");
+}
+
 TEST(KeyRing, HoldsFifteenKeysAndDropsTheRestUntouched) {
     HostConsole owned = freshConsole();
     ConsoleMemory& memory = owned.memory();
